qv_clipboard_steps prints a single number per step, the median, so the table hides how much the turns differ. A step that is usually quick but sometimes stalls looks the same as one that is steady, and a small gap between two medians cannot be judged. Let the tool be run with `--spread`, before or after COUNT, so that each step's row also gives its fastest and slowest turn in milliseconds. Without `--spread`, the output must stay exactly as it is, because scripts/measure-destinations runs the tool. COUNT keeps its meaning and its default of 15.

The tool collects one vector of times per step and, at the end, prints `median(...)` of each as one table row. The individual turns are thrown away at that point. A median is a good headline figure, because one slow turn does not move it, but for the same reason it says nothing about that slow turn. For work that touches the screen and the clipboard, which other programs share, an occasional stall is probably something a reader of the table wants to know about.

Take five turns of the PNG step at 4.0, 4.2, 4.1, 4.0 and 30.0 ms. Today the row reads `| PNG | 4.1 |`, and it would read the same if the last turn took 4.3 ms. With `--spread` the row becomes `| PNG | 4.1 | 4.0 | 30.0 |`, so the stall shows. In the steady case the last column would be 4.3 instead. The reader can then tell whether the median describes nearly all turns or only the typical one.

I choose the fastest and slowest turn rather than a standard deviation or percentiles. The default is only 15 turns, so a high percentile would be nearly the maximum anyway, and a standard deviation is hard to read when one outlier dominates it. The two extremes are actual measured turns, they need no explanation in the table, and `std::minmax_element` finds both in one pass over the vector. `<algorithm>` is already included for the sort in `median`.

The extra columns have to be optional. The comment at the top says that scripts/measure-destinations runs this program, and that script probably reads or copies the table, so a wider table by default could break it. Without the option, the heading line still says "medians in ms", the table header still has two columns, and each row has the same text and the same `%.1f` format. With the option, the heading line says "times in ms", since the figures are then no longer medians alone, and the header names the two further columns.

The seven `printf` calls at the end repeat the row format five times. Giving each of them a second variant would double that, so a small `printRow` takes the step's name, its times and the flag, and holds both row formats. It takes the times by const reference, while `median` takes its argument by value and sorts its own copy, so the order of the collected turns does not matter to either figure. The vectors are never empty there, because the count is at least 1 and every turn adds a time to each of them. Dereferencing the two iterators is therefore safe. With a single turn, all three figures are equal.

The command line needs more care than the table. At present `argv[1]` goes straight into `_wtoi`, so a first argument of `--spread` gives 0, which `std::max` raises to 1, and the tool would quietly measure a single turn. I therefore go through the arguments, recognise `--spread` wherever it stands, and take the first other argument as the count. `--spread` alone then runs 15 turns, and `--spread 30` and `30 --spread` both run 30.

Existing calls keep their result. `20` gives 20 turns, and `0` or a word that is not a number still gives 1, because the clamp is applied when the argument is read. A second number is ignored today, so `20 5` means 20 turns, and it still does, because only the first argument other than `--spread` sets the count. Zero can serve as the marker for "no count given yet", since a parsed count is never below 1, and 15 is filled in after the loop. Comparing wide strings needs `<cwchar>`, which I include directly.

The times themselves vary from run to run, so a check should pin down the shape of the output. Without the option, the table has two columns and the heading line says "medians in ms". With it, there are four columns in every row, and the median lies between the fastest and the slowest figure. The turn count in the heading line shows whether the arguments were read properly, so `--spread` alone should report 15 turns there. The usage comment at the top has to name the option and what it adds to the output.

@@ -1,8 +1,9 @@
-// qv_clipboard_steps [COUNT]
+// qv_clipboard_steps [COUNT] [--spread]
 // The steps of a capture to the clipboard, each timed on its own over COUNT turns (default 15) on
 // what the primary monitor shows: the screen copy, the 24-bit device-independent bitmap, the PNG,
 // the clipboard calls that place both ready-made, and the whole put as the program does it now
-// (formats announced, made on request). Prints the medians in milliseconds.
+// (formats announced, made on request). Prints the medians in milliseconds; with --spread, before
+// or after COUNT, also the fastest and the slowest turn of each step.
 // scripts/measure-destinations runs it while its screenshot is shown.
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <vector>
 
@@ -31,6 +33,17 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One row of the table: the median of the turns in `ms` and, with `spread`, the fastest and the
+// slowest of them. `ms` holds at least one turn.
+void printRow(const char* step, const std::vector<double>& ms, bool spread) {
+  if (!spread) {
+    std::printf("| %s | %.1f |\n", step, median(ms));
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("| %s | %.1f | %.1f | %.1f |\n", step, median(ms), *fastest, *slowest);
+}
+
 double timeMs(const std::function<void()>& step) {
   const auto start = std::chrono::steady_clock::now();
   step();
@@ -47,7 +60,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int count = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
+  int count = 0;  // 0 until an argument gives it
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--spread") == 0) {
+      spread = true;
+    } else if (count == 0) {
+      count = std::max(1, _wtoi(argv[i]));
+    }
+  }
+  if (count == 0) count = 15;
   ui::Application& app = ui::Application::instance();
   app.initialize(::GetModuleHandleW(nullptr));
   const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -79,13 +101,18 @@
     put.push_back(timeMs([&] { PutBitmapOnClipboard(bitmap); }));
   }
   HandOverClipboard();
-  std::printf("screen %ldx%ld, %d turns, medians in ms\n", screen.right, screen.bottom, count);
-  std::printf("| step | median ms |\n|---|--:|\n");
-  std::printf("| screen copy (BitBlt into the DIB section) | %.1f |\n", median(copy));
-  std::printf("| 24-bit device-independent bitmap | %.1f |\n", median(dib));
-  std::printf("| PNG | %.1f |\n", median(png));
-  std::printf("| clipboard calls, both formats ready-made | %.1f |\n", median(calls));
-  std::printf("| put as the program does it (formats promised) | %.1f |\n", median(put));
+  std::printf("screen %ldx%ld, %d turns, %s in ms\n", screen.right, screen.bottom, count,
+              spread ? "times" : "medians");
+  if (spread) {
+    std::printf("| step | median ms | fastest ms | slowest ms |\n|---|--:|--:|--:|\n");
+  } else {
+    std::printf("| step | median ms |\n|---|--:|\n");
+  }
+  printRow("screen copy (BitBlt into the DIB section)", copy, spread);
+  printRow("24-bit device-independent bitmap", dib, spread);
+  printRow("PNG", png, spread);
+  printRow("clipboard calls, both formats ready-made", calls, spread);
+  printRow("put as the program does it (formats promised)", put, spread);
   app.finalize();
   return 0;
 }
